The pace of the tracking timer and the wait before `--show` opens a search are fixed in the program. The overlay can trail a moved font control by most of a second. A user on a slow machine can neither make the passes rarer nor give launch longer to settle.

Please accept `--tracking-interval=SECONDS` and `--show-delay=SECONDS` on the command line. Values beyond sensible limits should be brought to the nearest limit, and a value that is not a number should leave the usual timing. Without these options, launch should keep its present timings.

Launch depends on three fixed numbers. The repeating timer runs `track` every 0.75 seconds with a tolerance of 0.15, and `--show` queues `openSearch` after 0.5 seconds. All three are `constexpr double` values in the anonymous namespace, so changing one means rebuilding the program.

The comment above the interval explains why it matters. No observer registered at launch reports a change inside the host application, so only the repeating pass notices a font control that has moved while the host stays in front. The worst-case lag is therefore about one interval plus the tolerance, which is 0.9 seconds. Some users will want a shorter lag, while others will prefer fewer passes, because each one probably puts several accessibility requests to another process.

The show delay is a similar guess. Its comment says that the search opens once launch has settled, but nothing measures whether it has. Half a second may be too short on a loaded machine and needlessly long on a fast one. Since both numbers are launch timings that only the user can judge, it makes sense to expose them together and in the same form.

The command line is the right place for them, because launch already takes its switches from `context_.arguments`. A stored preference would need a key in the defaults and probably some interface to set it, which is too much for two numbers. I write each option as a single argument with an equals sign. A value passed as a separate argument would raise the question of what to do when the next argument is missing or is itself an option.

`hasArgument` compares whole arguments with `std::find`, so `--show-delay=2` does not count as `--show`. I rely on that: the delay option only says when a requested search opens and does not request one. A later switch to prefix matching in `hasArgument` would quietly break this, so I put a short comment on the function to state the rule.

I describe each option with a small struct, `SecondsOption`, that holds its prefix, its standard value and its two limits. One function, `secondsFor`, then serves both options. For tracking, the limits are 0.25 and 5 seconds. Below a quarter of a second the passes would mostly load the host, and above five seconds the overlay would look broken. For the show delay, the limits are 0 and 60 seconds. Zero is reasonable there because `asyncAfter` still runs the task on the main queue rather than inside the launch call.

An out-of-range number is clamped, because someone who asks for 0.1 wants fast tracking, and 0.25 is closer to that wish than 0.75. Text that is not a number gives no such hint, so the standard value applies. I do not stop the launch over it, since an unknown argument does not stop the launch either. If an option is given twice, the last occurrence decides, which lets a user append an override to an existing command.

For parsing I use `QString::toDouble`, since `QString` is already used in this file. It always reads the C locale, so `0.5` means the same on every system, and a value with a decimal comma is rejected instead of being misread. `std::from_chars` for floating point is the obvious alternative, but not every standard library in use supports it. One detail needs care: Qt accepts `nan` as a number, and `std::clamp` would hand it straight back because every comparison with it is false. `parseSeconds` therefore treats it as no number at all.

The tolerance cannot stay at 0.15 for every interval. At 0.25 seconds it would be more than half the period, and at 5 seconds it would deny the system most of the slack that a slow timer can offer. Today it is exactly a fifth of the interval, so I keep that ratio. I divide by 5.0 rather than multiplying by 0.2, because 0.75 is exact in binary and the division rounds to the same double as the literal 0.15. Multiplying would bring in the rounding error of 0.2, and a test that compares the tolerance exactly could then fail.

Take a launch with `--show`, `--tracking-interval=0.3` and `--show-delay=2`. At present both timing arguments have no effect here: the timer gets 0.75 and 0.15, and the search is queued after 0.5 seconds. With the options read, the timer gets an interval of 0.3 and a tolerance of about 0.06, and the search is queued after 2 seconds. With `--tracking-interval=0.1` the interval becomes 0.25 and the tolerance 0.05, while `--tracking-interval=fast` gives 0.75 and 0.15 again.

The order of launch stays as it is. The timer is still created before `refreshPermissionStatus(false)` and the first `track()`, and the search is still queued after them. The first pass therefore runs at once, whatever interval is chosen. A short interval could bring a new pass while the previous background search is still running. The delegate has a `tracking` flag that probably prevents such an overlap, but that still has to be checked in the tracking code.

A test can read `interval()` and `tolerance()` from the timer. It should pin exactly 0.75 and 0.15 without options, a value inside the limits, one beyond each limit, and the fallback for an empty value, for letters and for `nan`. It should also cover a repeated option. For the delay, the test should check the seconds passed to `asyncAfter` when `--show` is present, and that `--show-delay=2` alone queues no search.

@@ -5,11 +5,19 @@
  * or a new screen arrangement runs a tracking pass at once if Final Cut Pro is in front, and hides
  * the overlay if it is not. Callbacks reach the delegate through a weak reference to self_, so
  * they do nothing once it is gone.
+ *
+ * Two timings of launch can be set on the command line: "--tracking-interval=SECONDS" for the
+ * repeating timer, and "--show-delay=SECONDS" for the wait before "--show" opens a search.
  */
 #include "app/app.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/identity.h"
 
@@ -17,12 +25,25 @@
 
 namespace {
 
-// In seconds. None of the observers registered at launch reports a change inside Final Cut Pro, so
-// this repeating pass covers the time between their events.
-constexpr double kTrackingInterval = 0.75;
-constexpr double kTrackingTolerance = 0.15;
-// "--show" opens a search once launch has settled.
-constexpr double kShowDelay = 0.5;
+// A timing in seconds that the command line may set, as one argument: the prefix, then a number.
+struct SecondsOption {
+  std::string_view prefix;
+  // Used when the option is absent or its value is not a number.
+  double standard;
+  // A number outside these limits is brought to the nearer one.
+  double lowest;
+  double highest;
+};
+
+// None of the observers registered at launch reports a change inside the host application, so this
+// repeating pass covers the time between their events. Faster passes would mostly load the host;
+// slower ones would leave the overlay behind for too long.
+constexpr SecondsOption kTrackingInterval{"--tracking-interval=", 0.75, 0.25, 5.0};
+// The timer's tolerance is the interval divided by this. A division, because 0.75 / 5.0 is exactly
+// the double 0.15, which a multiplication by 0.2 does not promise.
+constexpr double kTrackingToleranceDivisor = 5.0;
+// "--show" opens a search once launch has settled. The delay alone opens nothing.
+constexpr SecondsOption kShowDelay{"--show-delay=", 0.5, 0.0, 60.0};
 
 std::unique_ptr<QLabel> makeLabel(const QString& text) {
   auto label = std::make_unique<QLabel>(text);
@@ -36,6 +57,27 @@
   auto label = makeLabel(text);
   label->setWordWrap(true);
   return label;
+}
+
+// The number a text gives, or nothing when it is not one. The decimal separator is a point
+// whatever the user's locale.
+std::optional<double> parseSeconds(const std::string& text) {
+  bool ok = false;
+  const double seconds = QString::fromStdString(text).toDouble(&ok);
+  // Qt reads "nan" as a number, but std::clamp would let it through any limits.
+  if (!ok || std::isnan(seconds)) return std::nullopt;
+  return seconds;
+}
+
+double secondsFor(const SecondsOption& option, const std::vector<std::string>& arguments) {
+  // Searched from the end: when the option is repeated, the last one decides.
+  const auto given = std::find_if(arguments.rbegin(), arguments.rend(), [&option](const std::string& argument) {
+    return argument.starts_with(option.prefix);
+  });
+  if (given == arguments.rend()) return option.standard;
+  const auto seconds = parseSeconds(given->substr(option.prefix.size()));
+  if (!seconds) return option.standard;
+  return std::clamp(*seconds, option.lowest, option.highest);
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
   };
 }
 
+// Compares whole arguments, so that "--show-delay=2" does not count as "--show".
 bool AppDelegate::hasArgument(std::string_view option) const {
   return std::find(context_.arguments.begin(), context_.arguments.end(), option) != context_.arguments.end();
 }
@@ -118,10 +161,15 @@
   makePanel();
   observeNotifications();
   readFontNames();
-  timer = context_.scheduler.scheduleRepeatingTimer(kTrackingInterval, kTrackingTolerance, weakly(&AppDelegate::track));
+  const double trackingInterval = secondsFor(kTrackingInterval, context_.arguments);
+  timer = context_.scheduler.scheduleRepeatingTimer(trackingInterval, trackingInterval / kTrackingToleranceDivisor,
+                                                    weakly(&AppDelegate::track));
   refreshPermissionStatus(false);
   track();
-  if (hasArgument("--show")) context_.scheduler.asyncAfter(kShowDelay, weakly(&AppDelegate::openSearch));
+  if (hasArgument("--show")) {
+    const double showDelay = secondsFor(kShowDelay, context_.arguments);
+    context_.scheduler.asyncAfter(showDelay, weakly(&AppDelegate::openSearch));
+  }
   if (!context_.accessibility.isProcessTrusted()) showSetup();
 }
 
